When a playback check fails in the main window system tests, the message often does not say enough. The bubble link table reports just the link text, yet several rows share a link. The keep-awake and unattended tests wait for playback without checking that it began, so a track that never starts looks like a timer or power fault. A wrong system power state is printed in decimal.

Failures in these three tests should identify the table row, describe what playback was doing, say when playback never started or paused, and give the power state in hexadecimal. Existing expectations must stay.

The bubble table checks four things per row, and each check appends only the link text to its message. That is not enough to find the row. "ov-12" appears once with id 1023, where it pauses, and once with id 1022, where it must be ignored. "ov-11" also appears twice, once to start playback and once to resume it. If `IsPlaying()` is false after either "ov-12" row, the two failures come from the same source line, expect the same value and carry the same text.

The other two tests have a different weakness. Both call `Core().Play(0)`, then `Pump` until `IsPlaying()` holds, and continue without looking at the result. `Pump` gives up silently at its deadline and expects its callers to check the condition again. If the track never starts, the keep-awake test reports that `IdleTimerResets()` equals `before` instead of `before + 1`, labelled "playing". That points at the timer handler, although the handler is right not to reset anything while the player is stopped. The unattended test would probably report a hidden window and a wrong power state for the same reason.

I want one description of playback that any check can append, so I put `Playback()` in the fixture next to `Core()`. It gives stopped, paused or playing, the state word, the play guard, whether a decoder is bound, and the last known position. A non-zero guard points to a start still running or a core already shut down, while a missing decoder points at the file or the module. A boolean comparison carries none of this. I considered adding fixed text to each check, but that would repeat what the test intended and still not say what the player did.

For the table I use `SCOPED_TRACE` with the row number, the link and the id. It covers all four checks in the row, so the link text no longer has to be repeated on each. The trace text is built before the link is sent, so it must hold only facts about the row. Playback changes while the row runs, so `Playback()` is streamed by the two playback checks themselves, where it is evaluated only when the check fails. Today a failure at the fourth row says "ov-12"; with the trace it says row 3, link "ov-12", id 1022, since the rows count from zero.

In the keep-awake test, playback is a precondition, so I assert it after the wait. Without it the remaining ticks prove nothing. I also assert the pause after `TogglePause()`, because a player that had stopped altogether would satisfy the final check just as well as a paused one. The bubble table already expects a pause to be visible immediately after its command, so this needs no extra wait.

In the unattended test I use an expectation for the same condition instead of an assertion. The test changes the power state and sets it back to `POWER_STATE_ON` a few lines later, and it probably has other shared state to tidy up towards its end. Returning early would skip that. An expectation still puts the real cause first in the output, ahead of the failures that follow from it.

The system power states are single-bit flags, so decimal output hides them. If the system stays on, the present check prints 65536 against 1048576. With a small `Hex` helper the message also says 0x10000, which can be matched to `POWER_STATE_ON` directly. I read the state once into a local, so the compared value and the printed value cannot differ if the queue thread changes it in between. The same helper formats the state word in `Playback()`.

No expected value changes, and the original checks all remain. The new conditions are ones the tests already rely on: playback has started, and the pause has taken effect. The helpers only read from the core, on the test's own thread, so they do not affect what is being tested. The only extra include is `<sstream>`, for the hexadecimal formatting.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <sstream>
 #include <string>
 
 #include "app/app_entry.h"
@@ -47,6 +48,20 @@
     AppMainWindow::TearDown();
   }
   orv::PlayerCore& Core() { return *orv::PeekPlayerCore(); }
+  static std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+  }
+  // Playback as a failed check finds it: Pump gives up silently, and a bool does not say whether the player
+  // stopped, paused or never started.
+  std::string Playback() {
+    orv::PlayerCore& core = Core();
+    const char* const now = !core.IsPlaying() ? "stopped" : core.IsPaused() ? "paused" : "playing";
+    return std::string("playback ") + now + ", state " + Hex(core.State()) + ", play guard " +
+           std::to_string(core.PlayGuard()) + ", decoder " + (core.CurrentDecoder() ? "bound" : "none") +
+           ", position " + std::to_string(core.GetPositionMs()) + " ms";
+  }
   // A minute of silence: it is still playing whenever the test looks.
   void Enqueue() {
     const std::string path = home_ / "silence.wav";
@@ -153,10 +168,13 @@
   };
   for (const Case& c : cases) {
     uint32_t dwReturn = 0;
-    EXPECT_EQ(link(c.link, c.id, &dwReturn), c.result) << plat::text::Utf16ToUtf8(c.link);
-    EXPECT_EQ(dwReturn, c.dwReturn) << plat::text::Utf16ToUtf8(c.link);
-    EXPECT_EQ(Core().IsPlaying(), c.playing) << plat::text::Utf16ToUtf8(c.link);
-    EXPECT_EQ(Core().IsPlaying() && Core().IsPaused(), c.paused) << plat::text::Utf16ToUtf8(c.link);
+    // Rows share links, so a failure names its row (from 0) and id as well.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": link \"" << plat::text::Utf16ToUtf8(c.link)
+                                      << "\", id " << c.id);
+    EXPECT_EQ(link(c.link, c.id, &dwReturn), c.result);
+    EXPECT_EQ(dwReturn, c.dwReturn);
+    EXPECT_EQ(Core().IsPlaying(), c.playing) << Playback();
+    EXPECT_EQ(Core().IsPlaying() && Core().IsPaused(), c.paused) << Playback();
   }
 
   // The lock notification's "Unlock" keeps its bubble open.
@@ -203,11 +221,13 @@
   EXPECT_EQ(plat::power::IdleTimerResets(), before) << "stopped";
   Core().Play(0);
   Pump([&] { return Core().IsPlaying(); });
+  ASSERT_TRUE(Core().IsPlaying()) << "the track never started: " << Playback();
   ui::SendMessage(window_, ui::WM_TIMER, orv::TIMER_KEEP_AWAKE, 0);
-  EXPECT_EQ(plat::power::IdleTimerResets(), before + 1) << "playing";
+  EXPECT_EQ(plat::power::IdleTimerResets(), before + 1) << "playing: " << Playback();
   Core().TogglePause();
+  ASSERT_TRUE(Core().IsPlaying() && Core().IsPaused()) << "the track did not pause: " << Playback();
   ui::SendMessage(window_, ui::WM_TIMER, orv::TIMER_KEEP_AWAKE, 0);
-  EXPECT_EQ(plat::power::IdleTimerResets(), before + 1) << "paused";
+  EXPECT_EQ(plat::power::IdleTimerResets(), before + 1) << "paused: " << Playback();
 }
 
 TEST_F(AppMainWindowSystem, NoInputPanelToShow) {
@@ -252,12 +272,15 @@
   Enqueue();
   Core().Play(0);
   Pump([&] { return Core().IsPlaying(); });
+  // Not an assertion: the power state set below is the whole process's and has to be put back.
+  EXPECT_TRUE(Core().IsPlaying()) << "the track never started: " << Playback();
   orv::GetSettings().buttonFlags |= 0x4;
   ui::ShowWindow(window_, ui::SW_HIDE);
   power::NotifyPowerEvent(power::PBT_TRANSITION, power::POWER_STATE_UNATTENDED);
   for (int i = 0; i < 600 && !ui::IsWindowVisible(window_); ++i) plat::sync::Sleep(5);
-  EXPECT_TRUE(ui::IsWindowVisible(window_));
-  EXPECT_EQ(power::GetSystemPowerState(), power::POWER_STATE_IDLE);
+  EXPECT_TRUE(ui::IsWindowVisible(window_)) << "the player stayed hidden: " << Playback();
+  const uint32_t state = power::GetSystemPowerState();
+  EXPECT_EQ(state, power::POWER_STATE_IDLE) << "system power state " << Hex(state) << ", " << Playback();
   power::SetSystemPowerState(power::POWER_STATE_ON);
 
   // A stop ends the new device's settling time at once, however long the registry makes it.
